The door gives up on EXITINFO.BBS the first time it cannot open it, even if another program holds the file for only a moment, such as a BBS still finishing it or a backup reading it. At start-up the caller is turned away; on the way back, the caller's updated record is not written.

Please have the door wait out such a sharing conflict for about two seconds, both reading and writing. Other open errors should still fail without a wait. If the open fails anyway, tell the sysop why, for the write too, and say when another program still holds the file.

Both directions make a single attempt to open the drop file. ReadExitInfo calls file.Open with Sharing::DenyWrite, and any nonzero result leads to the error line, the sysop's note and Halt(0). WriteExitInfo opens with Sharing::Exclusive, and any nonzero result leads to its messages and Halt(0). A sharing conflict comes back from DosFile::Open as 5, the same number as a permission refusal, so a lock that would be gone a moment later is treated as a permanent fault.

The write side is the more exposed of the two. An exclusive open can conflict with another program's lock even when that program is only reading, and the write also runs from the exit handler and before the external shell. If it fails there, the caller's changed record never reaches the BBS. The sysop also learns less than on the read side: the write branch shows the path and asks them to check it, but it discards the error number, so a missing file and a locked one look alike.

I want the wait in one helper that both functions use in place of file.Open. It opens the file, and while the result is ErrAccessDenied and DosFileShared says that another open denies sharing, it sleeps 100 milliseconds and tries again, at most 20 times. That bounds the sleeping at about two seconds. DosFileShared exists to tell a refusal by sharing from a refusal by permissions, so I do not have to guess from the number 5. Retrying on every error would be simpler, but it would delay the ordinary message for a missing file, where waiting is pointless. Relaxing the sharing modes instead would let the door read a half-written record or write under a reader, which is what those modes prevent.

There is a small race to cover. The lock can go away between the failed open and the call to DosFileShared, which then answers false although the file has just become free. In that case the helper opens once more and returns whatever that gives. For a real permission refusal this costs one extra open that should fail with 5 again, and there is no sleep.

Take a lock that is held for 250 milliseconds when ReadExitInfo starts. Today the open returns 5 and the door halts with code 0. With the helper, the attempts at roughly 0, 100 and 200 milliseconds fail, and the one at about 300 succeeds, so the read goes on normally. For a missing file, the open returns 2, the loop condition is false at once, and the caller of the helper gets 2 after one attempt, as it does now.

If the lock outlasts the wait, the result is still 5 and the same branch runs with the same Halt(0). The note then needs to say more than that access was denied, so a second helper adds that another program still holds the file, along with what DosLockHolder knows of the lock. For a write lock of process 812, the addition is " (another program still holds it, with a write lock of process 812)". When DosLockHolder returns an empty string, the part after the comma is left out. For any other error the addition is empty, so the read note for a missing file keeps its wording. The write branch gets a SysopNote of its own after the bells, with the full path and the error text, because that line is for the sysop's side and is never sent to the caller.

The sleep blocks the thread, so keys and the clock are probably not served during it. Two seconds seems acceptable at start-up, at exit and around the shell, where the caller is waiting for the door anyway, but I would not go much higher. The error number comes in through program_end.h, so the new includes are chrono and thread.

Tests should pin down that a lock released shortly after the call lets both the read and the write succeed. They should also check that a lock held throughout still ends the door with code 0 and a note naming the conflict, and that a missing file fails without the pause. For the write, the released-lock case should also check that the new record is in the file.

@@ -1,7 +1,9 @@
 // EXITINFO.BBS, the drop file of an RA host: read whole at start-up and
 // written back whole by the exit handler and around the shell.
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "door/bbsfiles/drop_files.h"
 #include "door/core/hooks.h"
@@ -13,6 +15,35 @@
 namespace door {
 
 namespace {
+
+// A sharing conflict on the drop file is waited out for about two seconds:
+// so many more tries, with this pause before each.
+constexpr int SharingRetries = 20;
+constexpr std::chrono::milliseconds SharingRetryPause{100};
+
+// Opens the drop file; 0 or a DOS error number. While another program holds
+// it (the BBS still finishing it, a backup reading it) the open is tried
+// again; any other error is returned without a wait.
+int OpenDropFile(DosFile& file, const std::string& path, Access access, Sharing sharing) {
+    int error = file.Open(path, access, sharing);
+    for (int retry = 0; error == ErrAccessDenied && retry < SharingRetries; ++retry) {
+        // Refused by the file's permissions, or the lock went just after the
+        // open: one more try tells which.
+        if (!DosFileShared(path)) return file.Open(path, access, sharing);
+        std::this_thread::sleep_for(SharingRetryPause);
+        error = file.Open(path, access, sharing);
+    }
+    return error;
+}
+
+// What the sysop's note adds to the error's text when another program still
+// holds the file; "" for any other error.
+std::string HolderText(int error, const std::string& path) {
+    if (error != ErrAccessDenied || !DosFileShared(path)) return "";
+    std::string holder = DosLockHolder(path);
+    if (!holder.empty()) holder = ", with " + holder;
+    return " (another program still holds it" + holder + ")";
+}
 
 void Check(int error, const DosFile& file) {
     if (error != 0) RunTimeFailure(error, file.FullPath());
@@ -29,12 +60,13 @@
 void ReadExitInfo() {
     DosFile file;
     std::string path = DropFileDir() + "ExitInfo.BBS";
-    if (int error = file.Open(path, Access::Read, Sharing::DenyWrite)) {
+    if (int error = OpenDropFile(file, path, Access::Read, Sharing::DenyWrite)) {
         ShowLine("\xFE Error opening EXITINFO.BBS!");
         std::string where = Session.ConfigRa.MultiNode ? "the current directory (a multi-line BBS)"
                                                        : "the BBS's directory (CONFIG.RA)";
         SysopNote("EXITINFO.BBS looked for as " + DosFullPath(path) + ", in " + where + ": " +
-                  DosErrorText(error) + "; the BBS writes it there before it runs the door");
+                  DosErrorText(error) + HolderText(error, path) +
+                  "; the BBS writes it there before it runs the door");
         Halt(0);
     }
     // A short file fills only the first bytes; the rest keeps what it held.
@@ -55,11 +87,13 @@
     std::string path = DropFileDir() + "ExitInfo.BBS";
     DosFile file;
     // The BBS's file is updated in place, never created or truncated.
-    if (file.Open(path, Access::ReadWrite, Sharing::Exclusive) != 0) {
+    if (int error = OpenDropFile(file, path, Access::ReadWrite, Sharing::Exclusive)) {
         ShowText("Error while opening: ");
         ShowLine(path + " (Write)");
         ShowLine("Please check this out and run again.");
         ShowText("\a\a\a");
+        SysopNote("EXITINFO.BBS not written back to " + DosFullPath(path) + ": " +
+                  DosErrorText(error) + HolderText(error, path));
         Halt(0);
     }
     Session.ExitInfo.TimeOfCreation = TimeText(false, false);
